The fake route service used by the tests looks at the SOAPAction header of a request but never at its body. With the right header, an empty body, broken XML or a call in the wrong namespace all receive the scripted answer, so a client that writes a bad envelope still passes. A request whose body is not a well-formed SOAP 1.1 envelope calling getRotasPer in the service's namespace should be refused with status 500 and a SOAP fault that blames the client and says why. Valid requests, scripted failures and the SOAPAction refusal should behave as they do today.

The handler of the fake service makes one decision about a request: it compares `recebida.soapAction` with the quoted concatenation of `Namespace` and `getRotasPer`. If they differ, it replaces its local copy of the answer with status 500 and a fault. If they match, it sends the scripted status and body. The content of `recebida.corpo` plays no part in that decision, although in SOAP the body is where the call actually is.

This matters because the fake stands in for a service that has to parse what it receives. A client could forget the namespace on the operation element, leave an element open or send nothing at all, and every test that only looks at the outcome would still see a successful import. A test can inspect the recorded body itself, but then each test has to remember to do so. The fake already takes on this duty for the header, so it is the natural place to do it for the body.

Take a request with the correct SOAPAction and the body `<a/>`, after the test has called `respondeRotas` with `[]`. Today the header comparison succeeds and the reply is status 200 with the scripted result. After the change the header still passes, but the root element is `a` and not `Envelope`, so the reply is status 500 with the faultstring "Server was unable to read request. The root element is not a SOAP 1.1 Envelope."

A subtler example is a correct envelope whose Body holds a plain `<getRotasPer/>` with no namespace declared for it. Today it also gets the 200. Under the new check the local name matches but `namespaceUri()` is empty, so the request is refused with a text naming both the operation and the expected namespace. This is the mistake I most want to catch, because the XML looks right to a person reading it.

I choose `QXmlStreamReader` to do the reading. Searching the bytes for `getRotasPer` would be shorter, but it would accept the name inside a comment or in the wrong namespace, and demanding an exact text would tie the client to one choice of prefixes and whitespace. The reader resolves prefixes, so any valid spelling of the same envelope is accepted. The file already builds its answers with the writer from the same Qt module, so only one include is needed and no new library.

The check goes down the message in order. The root must be `Envelope` in the SOAP 1.1 namespace, which is the `EnvelopeSoap` constant the answers already use. Then `Body` has to be found among its children, and other children are skipped, because a SOAP message may carry a `Header` before it. The first element inside `Body` must be the operation. I do not check the parameters of the call: their names and values are for the client's tests to assert on, and a fake that judged them would duplicate those assertions.

Well-formedness needs some care. A message can look right up to the operation element and then break off, so stopping there would accept a truncated body. I therefore read on to the end of the document in every case. If the reader reports an error, its `errorString()` takes the place of any structural reason found earlier. For an empty body the first read fails, and saying that the root element is wrong would mislead; the parser's own message describes the real cause. Extra content after the closing `Envelope` tag is caught by the same loop.

The fault code deserves a decision as well. `envelopeFalha` always writes `soap:Server`, which suits a failure that the test scripts, such as invalid credentials. A body that cannot be read is the sender's mistake, and SOAP 1.1 has `soap:Client` for that. I move the writing of the fault into a file-local helper that takes the code, and `envelopeFalha` calls it with `soap:Server`, so its output and its signature stay the same. Adding a parameter to the public function would require the class declaration to change, and no test needs to choose the code.

I leave the SOAPAction refusal with its present text and `soap:Server` code, although one could argue for `soap:Client` there too. Changing it would alter an answer that some test may rest on, and it is not what this task is about. That check also keeps its place before the new one, so a request that is wrong in both respects still gets the header's message. The body is only examined when the header is right.

The order relative to scripted failures stays too. When `resposta.falha` is set, the handler plays it and returns before any check of the request, which keeps the failure tests about the failure. The comment there speaks only of the SOAPAction check, so it has to cover the body as well. As with the header, the new refusal only touches the local `resposta`, so the scripted answer remains for the next request. It also happens outside the lock, where parsing delays nobody who calls into the fake.

The operation's name would now be needed in the header comparison, the body check and the two result elements. I give it one file-local constant and derive `getRotasPerResponse` and `getRotasPerResult` from it, so that the request side and the answer side cannot drift apart. The values written to the XML are the same as before.

The main risk is that an existing test sends a body that the stricter fake refuses. The tests drive the fake through the program's import and its client, which probably send a proper envelope, since the real service needs one; running the suite has to confirm that. New tests should pin down an empty body, a truncated envelope, a wrong root, a missing `Body` and an operation without its namespace, each giving 500 with `soap:Client`. They should also show that an envelope with a `Header` or with different prefixes is accepted, and that a valid request after a refused one gets the scripted answer.

@@ -2,16 +2,20 @@
  * Plays the Visilog SOAP service over HTTP: a POST to Caminho is recorded and then answered with
  * whatever the test last set. The respondeRotas and respondeFalha helpers wrap a text in a SOAP
  * envelope and hand it to responde. That answer is kept, not used up, so it serves later requests
- * until it is replaced. The request list and the answer are shared between the test and the
- * server's handler, and mutex_ guards both.
+ * until it is replaced. Unless a failure is scripted, a request whose SOAPAction or body is not a
+ * call of getRotasPer gets a SOAP fault instead, and the answer stays in place. The request list
+ * and the answer are shared between the test and the server's handler, and mutex_ guards both.
  */
 #include "support/visilog_falso.h"
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 
 const QString EnvelopeSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+// The one operation served. The elements of its answer are named after it.
+const QString Operacao = QStringLiteral("getRotasPer");
 
 QByteArray envelope(const std::function<void(QXmlStreamWriter&)>& corpo) {
     QByteArray xml;
@@ -29,6 +33,56 @@
     return xml;
 }
 
+// codigo is a qualified name; envelope declares the soap prefix it uses.
+QByteArray falhaSoap(const QString& codigo, const QString& texto) {
+    return envelope([&](QXmlStreamWriter& escritor) {
+        escritor.writeStartElement(EnvelopeSoap, QStringLiteral("Fault"));
+        // SOAP 1.1 leaves the children of Fault without a namespace, hence the plain names here.
+        escritor.writeTextElement(QStringLiteral("faultcode"), codigo);
+        escritor.writeTextElement(QStringLiteral("faultstring"), texto);
+        escritor.writeEndElement();
+    });
+}
+
+bool ehElemento(const QXmlStreamReader& leitor, const QString& espacoNomes, const QString& nome) {
+    return leitor.namespaceUri() == espacoNomes && leitor.name() == nome;
+}
+
+// Moves to the Body of the Envelope being read, past any Header before it.
+bool avancaAteBody(QXmlStreamReader& leitor) {
+    while (leitor.readNextStartElement()) {
+        if (ehElemento(leitor, EnvelopeSoap, QStringLiteral("Body"))) {
+            return true;
+        }
+        leitor.skipCurrentElement();
+    }
+    return false;
+}
+
+// The fault text for a body that is not a call of Operacao, or an empty string when it is one. The
+// parameters of the call are not looked at: they are for the tests to check.
+QString recusaDoCorpo(const QByteArray& corpo) {
+    QXmlStreamReader leitor(corpo);
+    QString motivo;
+    if (!leitor.readNextStartElement() || !ehElemento(leitor, EnvelopeSoap, QStringLiteral("Envelope"))) {
+        motivo = QStringLiteral("The root element is not a SOAP 1.1 Envelope.");
+    } else if (!avancaAteBody(leitor)) {
+        motivo = QStringLiteral("The Envelope has no Body.");
+    } else if (!leitor.readNextStartElement() || !ehElemento(leitor, VisilogFalso::Namespace, Operacao)) {
+        motivo = QStringLiteral("The Body does not call %1 in the namespace %2.")
+                     .arg(Operacao, VisilogFalso::Namespace);
+    }
+    // Read to the end, so that XML broken after the operation is refused too. A syntax error
+    // replaces the reason above, which may be no more than its consequence.
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+    }
+    if (leitor.hasError()) {
+        motivo = leitor.errorString();
+    }
+    return motivo.isEmpty() ? QString() : QStringLiteral("Server was unable to read request. %1").arg(motivo);
+}
+
 } // namespace
 
 const QString VisilogFalso::Caminho = QStringLiteral("/Visilog_Rotas_PR_G/Service/VisiLog_Rotas_PRO_WS.asmx");
@@ -40,20 +94,14 @@
         // on writing, so XML passed in texto reaches the client as a string and not as child
         // elements.
         escritor.writeDefaultNamespace(Namespace);
-        escritor.writeStartElement(Namespace, QStringLiteral("getRotasPerResponse"));
-        escritor.writeTextElement(Namespace, QStringLiteral("getRotasPerResult"), texto);
+        escritor.writeStartElement(Namespace, Operacao + QStringLiteral("Response"));
+        escritor.writeTextElement(Namespace, Operacao + QStringLiteral("Result"), texto);
         escritor.writeEndElement();
     });
 }
 
 QByteArray VisilogFalso::envelopeFalha(const QString& texto) {
-    return envelope([&](QXmlStreamWriter& escritor) {
-        escritor.writeStartElement(EnvelopeSoap, QStringLiteral("Fault"));
-        // SOAP 1.1 leaves the children of Fault without a namespace, hence the plain names here.
-        escritor.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("soap:Server"));
-        escritor.writeTextElement(QStringLiteral("faultstring"), texto);
-        escritor.writeEndElement();
-    });
+    return falhaSoap(QStringLiteral("soap:Server"), texto);
 }
 
 VisilogFalso::VisilogFalso() {
@@ -73,8 +121,8 @@
             requisicoes_.append(recebida);
             resposta = resposta_;
         }
-        // A scripted failure comes before the SOAPAction check, so it plays whatever the header
-        // says.
+        // A scripted failure comes before the checks on the request, so it plays whatever the
+        // header and the body say.
         if (resposta.falha) {
             jogaFalha(*resposta.falha, servidor_, res, resposta.corpo.toStdString(),
                       resposta.corpo.toStdString(), "text/xml; charset=utf-8");
@@ -82,11 +130,15 @@
         }
         // The header must hold the action between double quotes; the bare name is refused too. The
         // refusal changes only this copy, and the scripted answer stays for the next request.
-        if (recebida.soapAction != '"' + (Namespace + QStringLiteral("getRotasPer")).toUtf8() + '"') {
+        if (recebida.soapAction != '"' + (Namespace + Operacao).toUtf8() + '"') {
             resposta.status = 500;
             resposta.corpo = envelopeFalha(QStringLiteral("Server did not recognize the value of HTTP Header "
                                                           "SOAPAction: %1.")
                                                .arg(QString::fromUtf8(recebida.soapAction)));
+        } else if (const QString recusa = recusaDoCorpo(recebida.corpo); !recusa.isEmpty()) {
+            // The message itself is wrong, which SOAP 1.1 blames on the client.
+            resposta.status = 500;
+            resposta.corpo = falhaSoap(QStringLiteral("soap:Client"), recusa);
         }
         res.status = resposta.status;
         res.set_content(resposta.corpo.toStdString(), "text/xml; charset=utf-8");
